`DeepTree` and `DescriptorLimit` do not handle failures of their own set-up. If a folder of the chain cannot be opened, the exception names a later step and gives a bad descriptor as the reason. If building stops part way, the folders made so far and an open descriptor stay behind. If the descriptor limit cannot be read or lowered, the test runs without it and can pass without proving anything. Such failures should stop the test with the system's real reason, and an unfinished tree should be removed. Tests should pin down both for `DeepTree`.

I start with what `DeepTree` does when a system call refuses. Its constructor opens the top folder and uses the descriptor without checking it. `go` has the same gap: it calls `openat`, closes the parent and stores whatever number came back. Only `make` checks its result and throws, so a failure to open a folder surfaces at the next `mkdirat`, which then works on descriptor -1.

A top folder that does not exist shows the effect. `open` fails with `ENOENT` and `folder` becomes -1. The first `mkdirat`, for `A.app` at level 0, then fails with `EBADF`, and that is the code in the `std::system_error`. Whoever reads it looks for a descriptor that was closed too early, although the path was simply wrong. With the check directly after `open`, the exception carries `ENOENT` and the path of the top folder.

The second problem is what stays behind. C++ runs no destructor for an object whose constructor throws, so `~DeepTree` does not run when `make` fails. Suppose `mkdirat` fails with `ENOSPC` after 1,500 folders named `down` have been made. All 1,500 stay, together with the packages beside them, and the raw `int` descriptor is never closed because `::close(folder)` is not reached. The temporary folder around the tree promises to remove everything in it, but whether it copes with a chain this deep would have to be checked. `DeepTree` should not depend on that, since it already knows how to remove its chain step by step.

Having the destructor run is not enough by itself. It now calls `go(folder, "down")` exactly `depth` times. In the tree of 1,500 levels, the 1,501st call fails, `folder` becomes -1, and each later `openat` and `unlinkat` fails as well. Nothing would be removed. So the destructor has to find out how deep the tree really is, and `go` must not lose the folder it stands on when it cannot move.

I therefore let `go` return a `bool`. If `openat` fails, it returns false, leaves `folder` as it was and leaves `errno` for the caller. The constructor turns false into an exception with that `errno`, while the destructor uses it as the end of the descent. I decide against throwing inside `go`, because the destructor calls it too, and an exception that leaves a destructor ends the whole test program.

In the destructor, `level` counts the successful steps down. For the tree of 1,500 levels it reaches 1,500, and the removal loop runs 1,501 times, once for each folder from the deepest up to the top. For a complete tree the count is `depth`, so the passes are the same as today. If a step up through ".." fails, the loop ends, since further passes would only try the same names in the same folder again.

To get the destructor to run after a failure, I use a delegating constructor. A small private constructor sets `m_top`, and the public one delegates to it and then builds the tree. Once the private constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body leads to `~DeepTree`. The alternative is a try block around the building code that calls a separate removal function and throws again. That needs more code and a second path to the same clean-up.

For the descriptor itself I use `FileDescriptor`, which the platform code already has. It closes what it owns on every way out, so all three explicit `close` calls on `folder` can go. Its move assignment swaps the two numbers, so in `go` the temporary takes over the parent's descriptor and closes it after the child is open. The order that the comment on `go` asks for is kept, and the descent still holds one descriptor between steps. `make` and `addPackage` take a `FileDescriptor const&`, so the calls that build the tree read as before.

`DescriptorLimit` has a quieter form of the same fault, because it ignores the results of `getrlimit` and `setrlimit`. If the hard limit is 30, for instance, asking for a soft limit of 40 fails with `EINVAL`. The walk then runs under whatever limit was there before, and a test meant for 40 descriptors may pass without ever having had that limit. I make both calls throw. Neither failure has changed anything in the process, so it does no harm that the destructor does not run then.

Some edge cases remain to consider. A descriptor that could not be opened has the number -1, which is not `AT_FDCWD`, so the destructor's calls fail and cannot touch the current directory. If `down` was made but could not be opened, the destructor tries to remove it from its parent, which works because it is empty. If the process is still short of descriptors during the clean-up, the descent can stop early. The `unlinkat` calls then fail on folders that are not empty, and the chain stays, as it does today. The destructor also removes folders of these names that someone else made in the top folder, which is acceptable because the tests give it fresh temporary folders.

Two cases should be pinned down. The first builds a tree in a folder that does not exist and expects the code `ENOENT`, where the present lines give `EBADF`. The second puts a regular file named `fork` into the top folder and asks for a forked tree. `A.app` is made, then `mkdirat` for `fork` fails with `EEXIST`. Today `A.app` stays, and afterwards it must be gone. The file itself must survive, because `unlinkat` with `AT_REMOVEDIR` refuses anything that is no folder.

I add no test for `DescriptorLimit`, because a limit that the system is sure to refuse depends on the hard limit of the machine. The comment at the top of the file says that each test compares a walk's paths with a sorted list. The two new tests walk nothing, so that sentence has to speak of the tests of the walker, and the new ones need a mention beside it.

@@ -4,9 +4,11 @@
  * 40 descriptors, a folder of 200,000 entries, 5,000 subfolders in one folder, and folders that
  * another thread keeps making, moving and removing during walks. DeepTree builds and removes its
  * chain only through descriptors relative to one open folder. DescriptorLimit lowers the soft
- * descriptor limit while it lives. Each test compares the walk's paths with a sorted list the test
- * kept, and most also require that no folder was counted as unreadable.
+ * descriptor limit while it lives. Each test of the walker compares the walk's paths with a sorted
+ * list the test kept, and most also require that no folder was counted as unreadable. The last
+ * tests are of DeepTree itself, where it cannot be made.
  */
+#include "platform/system/FileDescriptor.h"
 #include "tests/platform/system/walker/Rescan.h"
 #include "tests/platform/system/walker/Walk.h"
 #include "tests/support/TemporaryFolder.h"
@@ -41,8 +43,12 @@
     // `folder` always holds the one descriptor of the deepest folder made so far, and every system
     // call names a child relative to it. `path` is only built up for the expected results and is
     // never passed to the system.
-    DeepTree(std::string const& top, bool isForked) : m_top(top) {
-        int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    //
+    // As it delegates to another constructor, the destructor runs also if this one throws, and
+    // removes what was made until then.
+    DeepTree(std::string const& top, bool isForked) : DeepTree(top) {
+        FileDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen()) throw std::system_error(errno, std::generic_category(), top);
         std::string path = top;
         for (int level = 0; level < depth; ++level) {
             // Levels 0, 10, …, 2,990 give 300 packages named A.app, and Deepest.app brings the
@@ -57,11 +63,10 @@
             make(folder, "down");
             // go closes the parent's descriptor, so descending 3,000 levels never holds more than
             // one descriptor.
-            go(folder, "down");
+            if (!go(folder, "down")) throw std::system_error(errno, std::generic_category(), "down");
             path += "/down";
         }
         addPackage(folder, "Deepest.app", path);
-        ::close(folder);
         // Sorted because the tests compare it whole with sorted walk results.
         std::sort(m_packages.begin(), m_packages.end());
     }
@@ -71,19 +76,21 @@
     // there simply fail. "down" is removed first because its contents went one step earlier, and
     // "fork/B.app" is removed before "fork".
     ~DeepTree() {
-        int folder = ::open(m_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < depth; ++level)
-            go(folder, "down");
-        // The loop runs depth + 1 times, one for each folder from the deepest up to the top
-        // itself.
-        for (int level = 0; level <= depth; ++level) {
+        FileDescriptor folder(::open(m_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The steps down are counted, because a tree that could not be made whole has fewer than
+        // `depth`.
+        int level = 0;
+        while (go(folder, "down"))
+            ++level;
+        // The loop runs once for each folder from the deepest up to the top itself, which is
+        // level 0.
+        for (; level >= 0; --level) {
             for (char const* name : {"down", "A.app", "fork/B.app", "fork", "Deepest.app"})
-                ::unlinkat(folder, name, AT_REMOVEDIR);
+                ::unlinkat(folder.number(), name, AT_REMOVEDIR);
             // On the last pass the descriptor is already on the top folder and stays there to be
             // closed.
-            if (level < depth) go(folder, "..");
+            if (level > 0 && !go(folder, "..")) break;
         }
-        ::close(folder);
     }
 
     // Copying is deleted because each copy's destructor would remove the same tree.
@@ -93,18 +100,24 @@
     Paths const& packages() const { return m_packages; }
 
 private:
+    // Nothing is made yet.
+    explicit DeepTree(std::string const& top) : m_top(top) {}
+
     // Opens the child before closing the parent, because the name is resolved relative to the
-    // parent's descriptor. ".." climbs one level.
-    static void go(int& folder, char const* name) {
-        int const there = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = there;
-    }
-    static void make(int parent, char const* name) {
+    // parent's descriptor. ".." climbs one level. If the child cannot be opened, answers false with
+    // the reason in errno, and `folder` stays what it was. Does not throw, as the destructor uses it.
+    static bool go(FileDescriptor& folder, char const* name) {
+        int const there = ::openat(folder.number(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (there < 0) return false;
+        folder = FileDescriptor(there);
+        return true;
+    }
+    static void make(FileDescriptor const& parent, char const* name) {
         // Throws, so the constructor stops at the first folder it cannot make.
-        if (::mkdirat(parent, name, 0755) != 0) throw std::system_error(errno, std::generic_category(), name);
-    }
-    void addPackage(int parent, char const* name, std::string const& path) {
+        if (::mkdirat(parent.number(), name, 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
+    }
+    void addPackage(FileDescriptor const& parent, char const* name, std::string const& path) {
         make(parent, name);
         m_packages.push_back(path + "/" + name);
     }
@@ -119,9 +132,12 @@
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise the
     // soft limit back without privileges.
     explicit DescriptorLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        // Both calls throw on failure, because a walk without the limit could pass and prove nothing.
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         rlimit const lower{.rlim_cur = limit, .rlim_max = m_before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &lower);
+        if (::setrlimit(RLIMIT_NOFILE, &lower) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
     DescriptorLimit(DescriptorLimit const&) = delete;
@@ -250,4 +266,24 @@
     meanwhile.join();
 }
 
+TEST(DeepTree, TellsWhyItCannotBeMade) {
+    TemporaryFolder const folder;
+    try {
+        DeepTree const tree(folder.path("missing"), false);
+        FAIL() << "A tree was made in a folder that does not exist.";
+    } catch (std::system_error const& error) {
+        // Not EBADF, which a later step would give.
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+}
+
+TEST(DeepTree, LeavesNothingBehindWhenItCannotBeMadeWhole) {
+    TemporaryFolder const folder;
+    // The file takes the name of a folder that the tree needs just after its first package.
+    std::string const file = folder.makeFile("fork", "no folder");
+    EXPECT_THROW(DeepTree(folder.path(), true), std::system_error);
+    EXPECT_NE(::access(folder.path("A.app").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+}
+
 } // namespace mac::test
